The rendering tests for partly filled images, masks, sliced borders and the pressed button accept pictures whose edges are clearly in the wrong place. Their samples lie far from the edge in question, or on one side only: a bar that stops well short of its quarter passes, a mask that does not clip vertically goes unnoticed, and a button that vanishes while pressed still satisfies the colour check. These tests should pin the edges down closely, including every side of the mask and of the sliced frame, so that a geometry error fails them. All existing checks must stay.

These tests compare single pixels with expected colours, so each one is only as strict as the position of its samples. Several claims here are about where something ends: a quarter fill, a mask, a sliced frame, a button at its pressed scale. For these, the samples are either far from the edge or only on one side of it, so the checks confirm that some edge exists without confirming where it is.

The bar shows this most clearly. It is sampled at x = 250 - 180, which is 70, where ink is expected, and at 250 - 20, which is 230, where cream is expected. The bar starts at 50 and is 400 wide, so the quarter should end at 150. An end at 100 would be an eighth of the bar, yet 70 would still be ink and 230 still cream, and both checks would pass. Samples at 140 and 160 change that: with the wrong end at 100, the one at 140 reads cream where ink is expected and the test fails.

The dial has the same weakness in angular form. Each quadrant is sampled on its diagonal, 100 units across and 100 up or down from the centre. A sweep of 60 degrees instead of 90 still covers the upper-right diagonal at 45 degrees and leaves the other three cream. The quarter should begin on the vertical line above the centre and end on the horizontal line to its right, so I want samples on both sides of each of these lines. At (400, 10), the direction is about 86 degrees clockwise from the top, so a 60-degree sweep leaves that point cream and is caught.

The mask has two gaps. The right-hand sample at -100 is 50 units past the edge at -150, and the nearest sample inside is the centre at -250, so the clip could fall anywhere between them. More importantly, the child is only 100 units tall inside a mask 200 units tall. It never reaches the mask's top or bottom, so vertical clipping is not exercised at all. More samples alone cannot repair that, so the child has to grow.

I make the child 400 units tall, so that it spans y = -500 to -100 while the mask spans -400 to -200. The existing samples at (-250, -300) and (-100, -300) keep their expected colours, because one lies inside the mask and the other still lies outside it on the child. The new outer samples are 10 units beyond the mask, so the lowest is at y = -410. The rose square further down is 300 units on a side around y = -700 and ends at -550, so the two do not overlap.

For the sliced image, the tests sample the left side at 5 and 15 pixels in, the top at 5 pixels in, and the centre. Nothing looks at the right or bottom side, and the top has no sample just past the frame, so a top border stretched to 40 pixels would pass. The frame should be 20 units wide on every side, so its inner edges lie at x = 70 and 430 and at y = 180 and -180. Samples 10 units to each side of those edges fall 5 and 15 pixels in, the same distances the test already relies on for the left side.

The pressed button has a different hole. While it is held, the picture is checked only for cream at 140 units from the centre. That is also what the screen shows if the image is not drawn at all, and the `localScale` check says nothing about drawing. At a scale of 0.8 the half width is 120, so rose at 110 and cream at 130 confirm both that the button is drawn and that it has the right size. After the release the edge should be back at 150, and I check both the left and right sides in each state so that a shift away from the centre shows up too.

I considered simply moving the existing samples closer, but that would give up checks that exist today, and each claim needs a pair of points anyway. Writing every pair out with the `S(...).x, S(...).y` pattern would be long and easy to get wrong. A small function that takes the edge, a crossing direction and the two colours keeps each claim to one call. It puts the edge's coordinates in the failure message, since the reported line would otherwise be the same for every call.

The distance needs some care. Ten canvas units are 5 screen pixels at the 0.5 scale in `S`. That is near enough to catch the errors above, and far enough that rounding a sample to a whole pixel or softening at an edge should not matter. `At` floors its coordinates, and all the new points fall on whole pixels well inside the 540 by 960 screen. I leave the tolerance in `Same` alone, because the problem is where the tests look and not how strictly they compare colours.

Nothing outside the tests has to change. The new expectations follow from the sizes, fill amounts, border and scale that the tests already set, apart from the taller child. What they should pin down is both sides of each edge: the end of the bar, the two limits of the dial's quarter, the four sides of the mask, the four inner sides of the frame, and the left and right ends of the button before and after the release.

@@ -50,6 +50,16 @@
 
 // Screen pixels of a point in the 0.5-scaled reference canvas.
 Vector2 S(float x, float y) { return Vector2(270, 480) + Vector2(x, y) * 0.5f; }
+
+// Samples 10 canvas units (5 pixels) to either side of an edge, so that an edge in the wrong place
+// fails. dir is the unit step across the edge; before is the colour expected ahead of the crossing
+// and after the one expected behind it. The edge is printed because every call shares these lines.
+void ExpectEdge(const PixelImage& img, Vector2 edge, Vector2 dir, const Color& before, const Color& after) {
+    const Vector2 from = S(edge.x - dir.x * 10, edge.y - dir.y * 10);
+    const Vector2 to = S(edge.x + dir.x * 10, edge.y + dir.y * 10);
+    EXPECT_PRED2(Same, At(img, from.x, from.y), before) << "before the edge at " << edge.x << "," << edge.y;
+    EXPECT_PRED2(Same, At(img, to.x, to.y), after) << "after the edge at " << edge.x << "," << edge.y;
+}
 
 TEST_F(CanvasRenderTest, ImageAndTextShowTheirColours) {
     Image* card = MakeImage(canvas_->transform(), "Card", {-200, 400}, {400, 300});
@@ -117,9 +127,10 @@
 
     RectTransform* mask = MakeRect(canvas_->transform(), "Mask", {-250, -300}, {200, 200});
     mask->gameObject()->AddComponent<RectMask2D>();
-    // The child reaches from x = -650 to 150 but the mask ends at -150, so the sample at -100 is
+    // The child reaches from x = -650 to 150 and from y = -500 to -100, past the mask on all four
+    // sides: the mask covers x = -350 to -150 and y = -400 to -200. So the sample at x = -100 is
     // on the child and outside the mask.
-    MakeImage(mask, "Wide", {0, 0}, {800, 100}, kInk);
+    MakeImage(mask, "Wide", {0, 0}, {800, 400}, kInk);
 
     // The canvas with the higher order is made first, so drawing in order of creation would give
     // the wrong picture.
@@ -132,12 +143,23 @@
     EXPECT_PRED2(Same, At(img, S(-250, 500).x, S(-250, 500).y), Blend(kInk, kCream, 0.5f));
     EXPECT_PRED2(Same, At(img, S(250 - 180, 500).x, S(0, 500).y), kInk);   // inside the first quarter
     EXPECT_PRED2(Same, At(img, S(250 - 20, 500).x, S(0, 500).y), kCream);  // past it
+    // The bar starts at x = 50 and is 400 wide, so its quarter ends at 150.
+    ExpectEdge(img, {150, 500}, {1, 0}, kInk, kCream);
     EXPECT_PRED2(Same, At(img, S(250 + 100, 100).x, S(0, 100).y), kInk);   // upper right
     for (Vector2 q : {Vector2{-100, 100}, Vector2{-100, -100}, Vector2{100, -100}}) {
         EXPECT_PRED2(Same, At(img, S(250 + q.x, q.y).x, S(0, q.y).y), kCream) << q.x << "," << q.y;
     }
+    // The diagonals above would also accept a sweep of 60 degrees. The quarter starts on the line
+    // straight up from the centre and ends on the line to its right.
+    ExpectEdge(img, {250, 150}, {-1, 0}, kInk, kCream);
+    ExpectEdge(img, {400, 0}, {0, -1}, kInk, kCream);
     EXPECT_PRED2(Same, At(img, S(-250, -300).x, S(0, -300).y), kInk);       // inside the mask
     EXPECT_PRED2(Same, At(img, S(-250 + 150, -300).x, S(0, -300).y), kCream);  // clipped
+    // The mask's left, right, top and bottom.
+    ExpectEdge(img, {-350, -300}, {-1, 0}, kInk, kCream);
+    ExpectEdge(img, {-150, -300}, {1, 0}, kInk, kCream);
+    ExpectEdge(img, {-250, -200}, {0, 1}, kInk, kCream);
+    ExpectEdge(img, {-250, -400}, {0, -1}, kInk, kCream);
     EXPECT_PRED2(Same, At(img, S(-250, -700).x, S(0, -700).y), kMint);      // higher order on top
     // 130 from the centre is past the small square's half width of 100 but within the big one's
     // 150.
@@ -168,6 +190,12 @@
     EXPECT_PRED2(Same, At(img, S(50, 0).x + 15, S(0, 0).y), Color::White());
     EXPECT_PRED2(Same, At(img, S(250, 0).x, S(0, 200).y - 5), kRose);
     EXPECT_PRED2(Same, At(img, S(250, 0).x, S(0, 0).y), Color::White());
+    // The sliced image covers x = 50 to 450 and y = -200 to 200, and its frame is 20 units wide on
+    // the left, right, top and bottom alike. Each crossing goes inwards, from frame to centre.
+    ExpectEdge(img, {70, 0}, {1, 0}, kRose, Color::White());
+    ExpectEdge(img, {430, 0}, {-1, 0}, kRose, Color::White());
+    ExpectEdge(img, {250, 180}, {0, -1}, kRose, Color::White());
+    ExpectEdge(img, {250, -180}, {0, 1}, kRose, Color::White());
 
     sliced->SetNativeSize();
     EXPECT_EQ(sliced->rectTransform()->sizeDelta(), Vector2(100, 100));
@@ -203,9 +231,17 @@
     // stepped here.
     EXPECT_FLOAT_EQ(scaled->transform()->localScale().x, 0.8f);
     EXPECT_PRED2(Same, At(Capture(), edge, S(0, 0).y), kCream);
+    // Cream there would also fit a button that is not drawn at all, so look for its smaller shape,
+    // which stays centred at x = 250.
+    const PixelImage held = Capture();
+    ExpectEdge(held, {250 - 120, 0}, {-1, 0}, kRose, kCream);
+    ExpectEdge(held, {250 + 120, 0}, {1, 0}, kRose, kCream);
     es->ProcessPointer(S(250, 0), false, false, true);
     EXPECT_FLOAT_EQ(scaled->transform()->localScale().x, 1.0f);
     EXPECT_PRED2(Same, At(Capture(), edge, S(0, 0).y), kRose);
+    const PixelImage released = Capture();
+    ExpectEdge(released, {250 - 150, 0}, {-1, 0}, kRose, kCream);
+    ExpectEdge(released, {250 + 150, 0}, {1, 0}, kRose, kCream);
 
     tint->SetInteractable(false);
     engine_.Frame();
